Applying a hold or a discharge counts as failed when the controller refuses the write that stops charging, even if charging is already stopped, for example when the service starts on such a Mac. The service then keeps its old state, although the battery is held as wanted. On Macs controlled through the plain charging keys, such a refusal should count as applied. A refusal that leaves charging open must still fail.

The `hold` and `discharge` cases of `applyState` both take the result of `gate.setCharging(true)` at face value. If that write is refused, `written` is false, and by the contract of `applyState` the previous state stays in force until a later tick succeeds. The adapter cut is treated more leniently: the `cut` lambda accepts a refused write when `gate.adapterIsCut()` already equals the wanted value. Charging has no such check, so a harmless refusal is reported as a failure to stop it.

The case matters most at start, because `gState` begins as `allow` whatever the controller holds. Suppose the mechanism is `singleKey`, charging is already stopped, no adapter cut is set, and the policy asks for `hold` while the controller refuses the write. At present `cut(false)` gives true and `setCharging(true)` gives false, so `written` ends up false and `gState` remains `allow`. `isProtecting()` depends on that state, so the statistics tick is told that the battery is unprotected. With the read-back, `chargingIsStopped()` gives true, `written` is true and `hold` becomes the state in force. If the key reads open instead, the read-back gives false and the call fails as it does now.

I want the tolerance only in the stopping direction. For `allow`, a false answer from `chargingIsStopped()` could also mean that the key was unreadable, which probably happens when the controller is gone, and that must not pass for a successful release. For stopping, I ask for a positive answer and then check `smc::answering()`, so that a read which found the controller gone does not count. The write is still attempted first every time, and in `hold` it still runs when releasing the cut has failed, because the call stays on the left of `&& written`.

The mechanism also matters. `singleKey` and `keyPair` switch charging on or off, so a stopped reading covers what the write was meant to do. `firmwareBand` and `nativeLimit` carry percentages as well, and an older band or limit could read as stopped while the new figures were refused. For these two a refused write therefore remains a failure. I still have to check that `chargingIsStopped()` is strict enough for `keyPair` when only one of its two keys reads stopped.

A caller sees true instead of false in the tolerated case, and the requested state takes effect with the usual restart of the upkeep's judgement. In `discharge` the cut is still written afterwards and its result still ignored, so the comment there only needs to say that charging may have been stopped beforehand. Tests should pin down a refused stop with the key already stopped, for both `hold` and `discharge`, the same refusal with the key open, and a refused `firmwareBand` write that still returns false.

@@ -31,6 +31,22 @@
     // Without a cut key there is no cut to write, and nothing failed; a
     // refused write of what the key already reads did no harm either.
     auto cut = [&](bool on) { return !cutKey || gate.setAdapterCut(on) || gate.adapterIsCut() == on; };
+    // Nor did a refused stop when charging already reads stopped, as it may
+    // when the service starts. Only the on/off keys tell that much: a band or
+    // macOS's own limit also carries percentages, and an older one may read as
+    // stopped. An unreadable key is no proof, so `allow` has no such excuse.
+    auto stopCharging = [&] {
+        if (gate.setCharging(true)) return true;
+        switch (gate.mechanism) {
+        case ChargeGate::Mechanism::singleKey:
+        case ChargeGate::Mechanism::keyPair:
+            return gate.chargingIsStopped() && smc::answering();
+        case ChargeGate::Mechanism::firmwareBand:
+        case ChargeGate::Mechanism::nativeLimit:
+            return false;
+        }
+        return false;
+    };
     bool written = false;
     switch (state) {
     case ChargeState::allow:
@@ -39,13 +55,14 @@
         break;
     case ChargeState::hold:
         written = cut(false);
-        written = gate.setCharging(true) && written;
+        written = stopCharging() && written;
         break;
     case ChargeState::discharge:
-        // Once charging is stopped the discharge counts: a cut that does not
-        // take is the upkeep's to rewrite and give up on for a hold. Left in
-        // the state before, an allow would let the battery charge past the limit.
-        written = gate.setCharging(true);
+        // Once charging is stopped, by this write or already before it, the
+        // discharge counts: a cut that does not take is the upkeep's to rewrite
+        // and give up on for a hold. Left in the state before, an allow would
+        // let the battery charge past the limit.
+        written = stopCharging();
         gate.setAdapterCut(true);
         break;
     }
